Screen reader users can't tell the controls inside a group frame apart. The quick view has two buttons "90º" and two buttons "1º", and only the titles of the frames around them say which way they turn. The digit edits and the slider have no name at all. Each button, digit edit and slider inside a group should tell assistive technology the titles of the groups around it. Edits and sliders there also need a name, taken from the group's label. This must follow when a language file replaces a label or group title. Nothing visible should change.

MakeControl gives a control its text through SetControlText, sets its visibility and returns it. SetControlText knows four widget classes: QLabel, QAbstractButton, QGroupBox and QLineEdit. A slider matches none of them, so its text goes nowhere, and an edit's text is its value, not its name. Neither function gives a screen reader anything beyond what Qt derives from those texts.

For a button with a word on it, that is enough. The rotation buttons are different: the control list has "90º" twice and "1º" twice, and they differ only by the frames titled " - " and " + " around them. A sighted operator reads the frame together with the button. Assistive technology gets the same name for both buttons of a pair, and no description that separates them.

Qt can't make up for this, because the group frames are no parents here. MakeControl makes each control a child of the window, so a frame and the buttons drawn inside it are siblings. The accessible tree therefore shows a flat window, and the relation exists only in the geometry. That is why the fix belongs in this code, where the rows become widgets and their texts are set.

One alternative is to make the enclosed controls real children of their QGroupBox. That would change their coordinates, since a child's geometry counts from its parent, and every caller that looks for direct children of the window or moves one control to another's place would have to be checked. Frames also let the mouse through by WA_TransparentForMouseEvents, and that attribute disables mouse delivery to a widget's children as well, so the buttons would stop working. I keep the flat structure and read the enclosure from the geometry.

Another alternative is QLabel::setBuddy, which links a label to one field. A label has one buddy only, while the label "Tolerance" serves both an edit and a slider. A buddy also makes QLabel treat an ampersand in plain text as a mnemonic marker, which would change how some language texts look. Setting accessibleName and accessibleDescription directly has neither effect.

GroupsAround collects the sibling QGroupBox widgets whose geometry contains the control's geometry, and sorts them by area, so that the outermost comes first. For frames that lie inside each other, the larger area is always the outer one. Describe trims the titles, drops empty ones and joins the rest with a space into the accessible description. Trimming matters because " - " and " + " carry spaces that are there for the drawn title.

Buttons keep their accessible name, which Qt already takes from their text. Only the description is new for them, so the spoken name still matches what is on the button. Edits and sliders do need a name, and FieldName takes it from the first label with text whose innermost group is the same as the field's. The order of creation decides here: in both groups that hold fields, the list puts the word first and the sign, "%" or "º", after it. If such a group has no label with text, its own title is the name.

Take the button "90º" inside the frame " - ", which stands inside "Image Rotation". Under the present code its accessibleDescription is empty, and so is that of the other "90º" inside " + ". With the change, the first gets "Image Rotation -" and the second "Image Rotation +". The text on both buttons is still "90º", and ControlText has no reason to answer differently.

Take the slider in "Background Remotion". Today both its accessibleName and its accessibleDescription are empty strings. Afterwards its name is "Tolerance" and its description is "Background Remotion". The digit edit in the same group gets the same two values. That is acceptable, because a screen reader announces the role as well, and the two controls do set one quantity.

The texts can change after the window is built. The Qt window passes new texts through SetControlText, and a language file can replace the group titles and the labels. So SetControlText describes the siblings again whenever it sets a label's text or a group's title. If "Tolerance" becomes "Toleranz", the edit and the slider are named "Toleranz" right away. An empty text for a label still leaves the label alone, and then there is nothing to describe again. This also covers a frame or label that is created after the controls it belongs to.

Describe returns early for a control that no group encloses, so buttons such as "Cancel", and the whole about box, keep the accessible properties they have. For controls inside a group, the computed values replace whatever was set before. Other code probably sets no accessible names on these controls, but that still has to be checked. DescribeSiblings also returns when the widget has no parent, so SetControlText still works on a free-standing label or group box.

The cost is small. Setting one label or title walks over the window's direct children and compares rectangles, and the quick view has about thirty of them. These texts change when the window opens or the language is applied, not while the operator works. Setting the text of an edit or a button starts no such walk, so typing and the updates of the number fields stay as cheap as they are.

A test should build a few rows with MakeControl: two nested groups, a button with the same text in two inner groups, and a label, an edit and a slider in one group. It should pin down the order of the titles in the description, the trimming, and the name that the edit and the slider take from the first label rather than the second. It should then change the label and a group title through SetControlText and expect the new values. Last, it should check that a button outside all groups has an empty description and that geometry and ControlText are what they were.

@@ -3,7 +3,8 @@
  * in dialog units becomes pixels through bases taken from a font. Whether clicks reach a control
  * or pass through to the window is set by its kind. Labels, buttons, groups and line edits are the
  * only widgets whose text is set or read here. A DialogUnits must be built from the window's font
- * before MakeControl places any row.
+ * before MakeControl places any row. Buttons, edits and sliders inside groups also tell assistive
+ * technology the titles around them; that follows each change of a label or a title made here.
  */
 #include "dialog/qt/controls.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,6 +68,62 @@
     return new QWidget(&window);
 }
 
+/// The groups whose frames enclose `control`, the outermost first. Groups are siblings of what stands
+/// inside them, not parents, so only the geometry tells.
+QList<const QGroupBox*> GroupsAround(const QWidget& control) {
+    QList<const QGroupBox*> around;
+    const auto groups = control.parentWidget()->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* group : groups) {
+        if (group->geometry().contains(control.geometry())) around.append(group);
+    }
+    // Of two frames, one inside the other, the outer one has the larger area.
+    const auto isLarger = [](const QGroupBox* a, const QGroupBox* b) {
+        return a->width() * a->height() > b->width() * b->height();
+    };
+    std::stable_sort(around.begin(), around.end(), isLarger);
+    return around;
+}
+
+/// What an edit or a slider directly inside `group` is called: the group's first label with a text, or
+/// else the group's title. The first, because a sign such as "%" follows the word.
+QString FieldName(const QGroupBox& group) {
+    const auto labels = group.parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (text.isEmpty()) continue;
+        const QList<const QGroupBox*> around = GroupsAround(*label);
+        if (!around.isEmpty() && around.last() == &group) return text;
+    }
+    return group.title().trimmed();
+}
+
+/// Tells assistive technology where a button, an edit or a slider stands. Others, and those outside all
+/// groups, are left alone.
+void Describe(QWidget& control) {
+    const bool isButton = qobject_cast<QAbstractButton*>(&control) != nullptr;
+    const bool isField =
+        qobject_cast<QLineEdit*>(&control) != nullptr || qobject_cast<QSlider*>(&control) != nullptr;
+    if (!isButton && !isField) return;
+    const QList<const QGroupBox*> groups = GroupsAround(control);
+    if (groups.isEmpty()) return;
+    QStringList titles;
+    for (const QGroupBox* group : groups) {
+        const QString title = group->title().trimmed();
+        if (!title.isEmpty()) titles.append(title);
+    }
+    control.setAccessibleDescription(titles.join(' '));
+    // A button is called by its own text; an edit and a slider have none to be called by.
+    if (isField) control.setAccessibleName(FieldName(*groups.last()));
+}
+
+/// Describes everything beside `control` again, after its text changed.
+void DescribeSiblings(const QWidget& control) {
+    const QWidget* window = control.parentWidget();
+    if (window == nullptr) return;
+    const auto siblings = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) Describe(*sibling);
+}
+
 /// Whether the mouse works the control; all others leave it to the window.
 bool TakesMouse(ControlKind kind) {
     switch (kind) {
@@ -117,6 +176,8 @@
         control->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     SetControlText(*control, QString::fromWCharArray(row.text));
+    // The groups and labels made so far; later ones describe this control again.
+    Describe(*control);
     control->setVisible(row.start == ControlStart::SHOWN);
     return control;
 }
@@ -124,9 +185,16 @@
 void SetControlText(QWidget& control, const QString& text) {
     // An empty text leaves a label's own content in place, such as an icon's pixmap. The other
     // kinds take even an empty text.
-    if (auto* label = qobject_cast<QLabel*>(&control); label != nullptr && !text.isEmpty()) label->setText(text);
+    // Labels and groups also name the controls beside them, so those are described again.
+    if (auto* label = qobject_cast<QLabel*>(&control); label != nullptr && !text.isEmpty()) {
+        label->setText(text);
+        DescribeSiblings(control);
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(&control)) button->setText(text);
-    if (auto* group = qobject_cast<QGroupBox*>(&control)) group->setTitle(text);
+    if (auto* group = qobject_cast<QGroupBox*>(&control)) {
+        group->setTitle(text);
+        DescribeSiblings(control);
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(&control)) edit->setText(text);
 }
 
